The system log goes silent about some of the setup tool's failed actions. When a test, an all-off or a save ends because a piece of the system cannot be had, no line is written. The same holds when the port's set-up fails at the start of a test. The operator gets the untrapped report, but afterwards nothing in the log tells which action ended, or why. Each of these ends should leave one line that names the action, the step and the cause. Boxes, button states, exit results and the lines already written should stay as they are.

The three actions, test, all off and save, each keep their own `RunRecord` and each write their own failure handling around the work. All three handlers that log name `Failure` and nothing else. In each of them the handler stores the failure in the record and calls `common::journalRun`. After that, the test reports the failure in a box, while all off and save rethrow it.

The platform layer has a second exception, `MissingPiece`, for a library, a conversion or a locale that cannot be had. It derives from `std::runtime_error` and deliberately not from `Failure`, so none of these handlers matches it. It goes straight through to `run`, and the program ends with the untrapped report while the record is destroyed unsent. `RunRecord` already has a `missingPiece` field for exactly this kind of end, yet none of these three actions fills it.

There is a second silent end in the test. `Open_Port::setUp` runs before the `try`, because its failure must stay untrapped and must not be reported as a port failure. The record, however, is only built after the opening or inside the handler, so a failure of the set-up has no record at all. This can probably happen in practice: after a failed write the port stays open with the test button enabled, and the next test's set-up has to close that port first.

I take the save as the first example, with COM3, 9600, sound 1 and light 1 chosen. If `Ini_WriteAll` succeeds, the outcome is "saved whole: Com=COM3 Bps=9600 Sound=1 Light=1" and one line goes out, today and afterwards. If the code page conversion is missing, today's handler for `Failure` does not match, `journalRun` is never reached, and the log has nothing. With the new code the record carries the step "saving", the outcome "not saved, Set.ini keeps what it held" and the name of the piece, and it is sent before the exception goes on.

The second example is a test on COM3 at 9600 whose set-up throws a `Failure`. Today the exception leaves the lambda before any `RunRecord` exists. Under the new lines the record already holds the action "test" and the port COM3, the step is "setting up the port", and one line with that failure is written. The exception then leaves as it does now, before `m_testedPort` changes and before `switchButtons(true)`.

The narrow fix would be a further `catch` in each action plus a new `try` around the set-up. That would make about as many hand-written copies of the same sequence as there are protected steps, and the present gap comes from such copies each deciding alone what to catch. I prefer one function, `journalingFailure`, which runs a piece of work, completes the record for either exception, writes the line and rethrows. Who reports the failure remains the decision of the code around it.

Moving the line into `run` looks tempting, since every button event passes through it. But `run` knows neither the action nor the step, and the test traps its opening and writing failures before they get that far. The record has to be finished close to the work, so the function takes it by reference and the work updates `record.step` as it proceeds.

Success stays outside that function. The test needs two protected stretches with different handling afterwards, the untrapped set-up and the trapped opening and writing, and it must still produce a single line. If the function also logged success, a good test would produce two lines. So each action calls `journalRun` itself once its work is through. The test also clears `record.step` first, because the record of a successful test carries no step today.

Where the port led is only known after the opening, whether it succeeded or not, so the record cannot be filled in advance. `openTaking` therefore calls `takePort` on both paths around `Open_Port::open`. For a set-up failure I leave the target and the settings empty on purpose. The control's target is the one of its last opening, and a line for COM3 that named the device of an earlier COM1 test would be worse than one without a target. With `openTaking` in place, only the all-off would still use `portRecord`, so it fills its record directly.

The all-off has one more detail. It takes the frame as sent and then waits and closes, and when the close fails, the present handler resets `record.sent`, so that the line reports the failure instead of a success. That reset moves into the shared function and now covers a missing piece too. For the test and the save it changes nothing, because neither has taken a frame at the point where its protected work can throw. The port is still named before the close.

For the save I set the "not saved" outcome before the work and let the success path overwrite it with "saved whole:". The record of a `Failure` is then the same as today, and a missing piece gets the same statement about Set.ini. That statement rests on `Ini_WriteAll` putting its result in place once, at the end, so a conversion that is missing probably stops it before the file is touched. That order still has to be checked in its implementation.

The text for `missingPiece` should hold the name and the reason. `piece()` gives the name, but whether `what()` already includes it depends on the constructor of `MissingPiece`, which I still have to check. `pieceAndReason` works in both cases: it returns `what()` alone when the name is already in it, and otherwise puts the name in front. That avoids a doubled name as well as a line without one.

Running out of memory stays as it is. In the test, `std::bad_alloc` is still reported with `OutOfMemory`, and the shared function does not catch it, because building a log line needs memory itself. A second exception thrown there could replace the box that the operator gets now.

A test should pin the records that reach the log. A save that meets a missing piece and an all-off that meets one should each give exactly one line with the step and the piece. A set-up failure should give one line with the port and no target, and it should leave the buttons as they were. A refused opening and a failed write should still give one line and one box each, and a successful test exactly one line. How a missing piece can be provoked from a test has to be worked out, most likely through a network line or the code page conversion. Both views pass the results of these events to `endIfEnded`, and since every exception is rethrown unchanged, they should get the same outcomes as today.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::Failure;
+using platform::MissingPiece;
 using platform::Text;
 using platform::TextView;
 
@@ -50,13 +51,52 @@
     return Text(entries[static_cast<std::size_t>(index)]);
 }
 
-// The line of a test or an all-off in the system log.
-common::RunRecord portRecord(std::string_view action, TextView portName, const platform::SerialControl &port)
-{
-    common::RunRecord record;
-    record.action = action;
+// The name of a missing piece and why it cannot be had, the name only once.
+std::string pieceAndReason(const MissingPiece &missing)
+{
+    const std::string name = platform::toUtf8(missing.piece());
+    const std::string reason = missing.what();
+    if (reason.find(name) != std::string::npos)
+        return reason;
+    return name + ": " + reason;
+}
+
+// Runs work of an action; the work keeps record.step at what it is doing.
+// When a failure or a missing piece ends it, the action's line goes to the
+// system log first, then the exception goes on to whoever reports it. A frame
+// taken before that end no longer counts as sent. The line of an action that
+// came through is the caller's to write. Memory running out is not logged:
+// the line would need memory itself.
+template <typename Work>
+void journalingFailure(common::RunRecord &record, const Work &work)
+{
+    try {
+        work();
+    } catch (const Failure &failure) {
+        record.sent.reset();
+        record.failure = failure;
+        common::journalRun(record);
+        throw;
+    } catch (const MissingPiece &missing) {
+        record.sent.reset();
+        record.missingPiece = pieceAndReason(missing);
+        common::journalRun(record);
+        throw;
+    }
+}
+
+// Opens the port and takes into the record where the opening led, whether or
+// not it succeeded.
+void openTaking(common::RunRecord &record, TextView portName, platform::SerialControl &port)
+{
+    record.step = "opening the port";
+    try {
+        common::Open_Port::open(port);
+    } catch (...) {
+        record.takePort(portName, port);
+        throw;
+    }
     record.takePort(portName, port);
-    return record;
 }
 
 const ControlRow &optionOrFail(Group group, int element)
@@ -239,24 +279,29 @@
             switchButtons(false);
             return std::nullopt;
         }
-        // The set-up is outside the handling below: a failure there is untrapped.
-        common::Open_Port::setUp(m_port, *chosen.port, *chosen.rate + u",n,8,1");
+        common::RunRecord record;
+        record.action = "test";
+        record.port = *chosen.port;
+        // The set-up is outside the handling below: a failure there is
+        // untrapped. Its line names the port alone, since the control still
+        // knows only where an earlier opening led.
+        journalingFailure(record, [&] {
+            record.step = "setting up the port";
+            common::Open_Port::setUp(m_port, *chosen.port, *chosen.rate + u",n,8,1");
+        });
         m_testedPort = *chosen.port;
         switchButtons(true);
-        std::string_view step = "opening the port";
         try {
-            common::Open_Port::open(m_port);
-            step = "writing the frame";
-            common::Send_Frame(m_port, m_pending);
-            common::RunRecord record = portRecord("test", *chosen.port, m_port);
+            journalingFailure(record, [&] {
+                openTaking(record, *chosen.port, m_port);
+                record.step = "writing the frame";
+                common::Send_Frame(m_port, m_pending);
+            });
+            record.step = {};
             record.takeSent(m_pending);
             common::journalRun(record);
             return std::nullopt;
         } catch (const Failure &failure) {
-            common::RunRecord record = portRecord("test", *chosen.port, m_port);
-            record.step = step;
-            record.failure = failure;
-            common::journalRun(record);
             common::Report_Open_Failure(failure.number(), common::Wording::SetupTool);
         } catch (const std::bad_alloc &) {
             common::Report_Open_Failure(platform::failure_number::OutOfMemory, common::Wording::SetupTool);
@@ -270,21 +315,18 @@
 void Form1Behaviour::sendAllOffAndClose()
 {
     // Named before the close, which forgets where the port led.
-    common::RunRecord record = portRecord("all off", m_testedPort, m_port);
-    try {
+    common::RunRecord record;
+    record.action = "all off";
+    record.takePort(m_testedPort, m_port);
+    // Untrapped: the line first, then the report.
+    journalingFailure(record, [&] {
         record.step = "writing the frame";
         common::Send_Frame(m_port, m_pending);
         record.takeSent(m_pending);
         platform::wait(kDrainWait);
         record.step = "closing the port";
         m_port.setPortOpen(false);
-    } catch (const Failure &failure) {
-        // Untrapped: the line first, then the report.
-        record.sent.reset();
-        record.failure = failure;
-        common::journalRun(record);
-        throw;
-    }
+    });
     common::journalRun(record);
 }
 
@@ -328,15 +370,10 @@
     record.action = "save";
     record.file = m_settingsPath;
     record.step = "saving";
-    try {
-        common::Ini_WriteAll(m_settingsPath, kSection, writes);
-    } catch (const Failure &failure) {
-        // Untrapped: the line first, then the report.
-        record.failure = failure;
-        record.outcome = "not saved, Set.ini keeps what it held";
-        common::journalRun(record);
-        throw;
-    }
+    // Holds until the save has come through.
+    record.outcome = "not saved, Set.ini keeps what it held";
+    // Untrapped: the line first, then the report.
+    journalingFailure(record, [&] { common::Ini_WriteAll(m_settingsPath, kSection, writes); });
     record.outcome = "saved whole:";
     for (const common::KeyValue &write : writes)
         record.outcome += " " + platform::toUtf8(write.key) + "=" + platform::toUtf8(write.value);
